When a line piece fires, the `lineFired` and `lineCrossed` events carry only the cell, the type and "row" or "column". A listener that draws the streak or picks a sound cannot tell how far the line runs or how much stands in its way, so it has to work that out from the board itself. Both events should also give the cell at the end of the line's longer arm in `toX` and `toY`, and in `amount` the number of pieces on the line that are not yet marked for destruction, leaving out the firing cell. What the line destroys must stay as it is.

A line piece announces itself just before it sweeps. `doHorizontalPower` and `doVerticalPower` call `tell` with `GameEventType::lineFired`, the cell and a kind string, and the two `crossingLine` overrides do the same with `lineCrossed`. Those three arguments are all that the announcement gets, so a listener knows where the line starts and which way it lies, but neither how long it is nor what it is about to meet.

That matters because a line is rarely symmetrical. A piece near the left edge has a short arm and a long one, and an effect that draws a streak of fixed length is wrong for at least one of them. A sound that should grow with the number of fruits hit has nothing to scale by. The listener could look up the board and walk the row itself, but then the effect code would repeat knowledge that belongs to the line pieces.

`GameEvent` already has fields that fit: `toX` and `toY` for a second cell, and `amount` for a number. They default to -1 and 0. I can fill them without inventing a new event type, and a listener that reads only the cell and the kind gets the same values as before. I expect that nothing reads these three fields on the line events today, but the level's effects code is worth a quick search to confirm it.

`tell` takes a type, a cell and a kind, so it has no room for the extra values. Widening it would touch the interface shared by the other special kinds for the sake of two events. Instead I build the `GameEvent` here and hand it to `GameEvents::of(...).emit`, reaching the engine through the cell's `gm`. `tell` probably does much the same internally; if it does anything more than emit, `announceLine` has to match it, so that is the one thing to check before merging.

To measure the line I follow the neighbours with `boardEnumToReference`, starting beside the firing cell and stopping when there is no next cell. `followArm` does this for one direction and updates a small `LineReach`. I prefer this to arithmetic on `boardWidth` and `boardHeight`, because the directions passed in are named `BoardDirection` values and the code need not assume which way y grows. Since `lastCell` starts as the firing cell, a line with no neighbours at all reports its own cell and a count of 0.

A line has two ends but the event has room for one second cell. I report the end of the longer arm, because that is the one that tells an effect how long the whole sweep goes on. When both arms have the same length, the strict `steps > reach.steps` comparison keeps the first arm followed, which is `Left` for a row and `Top` for a column. A fixed rule matters here, since a test or a replay should see the same cell every time.

For the count I take cells that are filled and whose piece is not `markedForDestroy`. The firing cell is on neither arm, so the line piece never counts itself. When two line pieces are swapped, both are handed to `destroyInTimeMarked` before the lines are announced, and the comment there says that a passing line finds them taken. The count follows the same idea, and I extend that comment so the dependency is stated where someone might reorder those calls. The number says what stands in the way, not what is certain to be destroyed: a piece that resists destruction is still included.

As an example, take a horizontal piece firing at (2, 3) on a board 7 cells wide, with the rest of its row filled and unmarked. Today the call passes `lineFired`, (2, 3) and "row", and nothing else. With the new code the left arm has 2 steps and ends at (0, 3), and the right arm has 4 steps and ends at (6, 3). The event therefore carries `toX` 6, `toY` 3 and `amount` 6, while the cell and the kind are what they were.

If the same piece stands at (3, 3), both arms have 3 steps, so the left end (0, 3) is reported. If one piece in that row is already marked by an earlier blast, `amount` is 5 instead of 6, but the last cell does not change, because the reach depends on cells and not on pieces.

The announcement stays ahead of `sweepRow` and `sweepColumn` in all four places. This order is now important for the count as well as for the sound: once a sweep has started, its nearest cells may already be marked, and the number would come out too low. The sweeps keep the arguments they have, so the destruction and its timing are untouched. In a cross, the second announcement comes after the first sweep has begun, but the two lines share only the firing cell, which is not counted.

A test should subscribe to the events and fire a line piece off centre, then check the last cell and the count for both a row and a column. It should cover equal arms, a row with an empty cell and a marked piece, and a swap of two line pieces, where `lineFired` and `lineCrossed` must each describe their own line and leave the swapped pair out of the count. It should also check that the cell and the kind string are unchanged.

@@ -1,15 +1,73 @@
 /*
  * Fires a line piece's row or column and, when two line pieces are swapped, both through one cell.
  * LinePiece holds the shared flow and leaves the direction to the derived kind through ownLine and
- * crossingLine, which announce the line and then sweep it by delayed destruction.
+ * crossingLine, which announce the line and then sweep it by delayed destruction. The announcement
+ * says how far the line goes and how many pieces stand in its way.
  */
 #include "pieces/LinePieces.h"
 
 #include "engine/Board.h"
+#include "engine/GameEvents.h"
 #include "engine/GameManager.h"
 #include "engine/GamePiece.h"
 
+#include <string_view>
+
 namespace orchard {
+
+namespace {
+
+// How far a line goes from its cell, and how many pieces stand in its way as it sets off.
+struct LineReach {
+    ArrayRef lastCell;
+    int steps = 0;
+    int pieces = 0;
+};
+
+// Adds the arm towards `direction`, from the cell beside `from` to the edge of the board. Of two
+// arms of the same length, the one followed first gives the last cell.
+void followArm(const Board& from, BoardDirection direction, LineReach& reach) {
+    int steps = 0;
+    for (const Board* cell = from.boardEnumToReference(direction); cell;
+         cell = cell->boardEnumToReference(direction)) {
+        ++steps;
+        if (steps > reach.steps) {
+            reach.steps = steps;
+            reach.lastCell = *cell->arrayRef;
+        }
+        if (cell->isFilled() && !cell->piece()->markedForDestroy) {
+            ++reach.pieces;
+        }
+    }
+}
+
+// The event's `to` is the end of the longer arm; its `amount` counts the pieces on both arms that
+// are not marked yet, so it must be told before the line's own sweep starts.
+void announceLine(GameEventType type, const Board& from, std::string_view kind, BoardDirection firstArm,
+                  BoardDirection secondArm) {
+    LineReach reach{*from.arrayRef};
+    followArm(from, firstArm, reach);
+    followArm(from, secondArm, reach);
+    GameEvent event;
+    event.type = type;
+    event.x = from.x();
+    event.y = from.y();
+    event.toX = reach.lastCell[0];
+    event.toY = reach.lastCell[1];
+    event.kind = kind;
+    event.amount = reach.pieces;
+    GameEvents::of(from.gm->engine()).emit(event);
+}
+
+void announceRow(GameEventType type, const Board& from) {
+    announceLine(type, from, "row", BoardDirection::Left, BoardDirection::Right);
+}
+
+void announceColumn(GameEventType type, const Board& from) {
+    announceLine(type, from, "column", BoardDirection::Top, BoardDirection::Bottom);
+}
+
+} // namespace
 
 // A null kind gives false, since dynamic_cast of a null pointer yields null.
 bool isLinePiece(const PieceDefinition* kind) {
@@ -40,7 +98,8 @@
     const auto running = manager.powersRunning.hold();
     manager.mergePieces(posA, posB, false);
     co_await wait(manager.gemSwitchSpeed);
-    // Both are marked before the sweeps, so a line passing through their cells finds them taken.
+    // Both are marked before the sweeps, so a line passing through their cells finds them taken
+    // and its event does not count them.
     manager.destroyInTimeMarked(*thisBd, blastDelay, scorePerCube);
     manager.destroyInTimeMarked(*otherBd, blastDelay, scorePerCube);
     tell(GameEventType::specialsCombined, posB, combinedLines);
@@ -69,14 +128,14 @@
 }
 
 void HorizontalPiece::doHorizontalPower(const ArrayRef& arrayRef) {
-    tell(GameEventType::lineFired, arrayRef, "row");
+    announceRow(GameEventType::lineFired, gm()->iBoard(arrayRef));
     sweepRow(arrayRef);
 }
 
 // Sends lineCrossed, not lineFired, so listeners can tell the second line of a cross from a
 // piece's own.
 void HorizontalPiece::crossingLine(const ArrayRef& at) {
-    tell(GameEventType::lineCrossed, at, "column");
+    announceColumn(GameEventType::lineCrossed, gm()->iBoard(at));
     sweepColumn(at);
 }
 
@@ -87,12 +146,12 @@
 }
 
 void VerticalPiece::doVerticalPower(const ArrayRef& arrayRef) {
-    tell(GameEventType::lineFired, arrayRef, "column");
+    announceColumn(GameEventType::lineFired, gm()->iBoard(arrayRef));
     sweepColumn(arrayRef);
 }
 
 void VerticalPiece::crossingLine(const ArrayRef& at) {
-    tell(GameEventType::lineCrossed, at, "row");
+    announceRow(GameEventType::lineCrossed, gm()->iBoard(at));
     sweepRow(at);
 }
 
